The reminder day list can be set from a scene file, but only its first ten entries count. A scene that adds two reminders for day 14 gets neither, and nothing says so. Careless entries are also used as they stand: day 0 is due at once, while the player is still in the game, and a day listed three times repeats a message at the same moment. The list should work at any length and in any order. Days outside 1 to 365 should be skipped, a day should get at most two reminders, and badge numbers should rise in firing order. The default list must behave as it does now.

InvokeNotification has a fixed idea of how many reminders there are. It runs `d` from 0 to 4 and `c` from 0 to 1, computes `slot` as `2 * d + c`, and skips a slot for which `notificationDays` has no entry. A list shorter than ten therefore works, while a list longer than ten is cut without a word, because no slot above 9 is ever computed.

That matters because `notificationDays` is a setting and not a constant. The `visit` function passes it to the field visitor, so a scene file can replace the whole list. The visitor checks that each item is a whole number that fits an int, but it has no view on whether the number makes sense as a day. Zero, negative and huge values all reach InvokeNotification.

Once there, every value is multiplied by 24 and handed to `NotificationManagerG::GetTime`. Day 0 gives the current time, so the reminder is due immediately, and a negative day gives a time in the past. A value such as 100000000 is worse: multiplied by 24 it gives 2400000000, which is above the largest 32-bit int, so the multiplication is a signed overflow and its result is undefined.

Order and repetition are the other two weak points. The badge number and the choice between the two messages both follow the position in the list, so a list that is not sorted gives badges that jump about as the reminders arrive. A day listed three times gives three reminders with the same delay, and since a row is used for two messages only, the third one repeats a text that arrives at the same time.

The first example is the natural extension of the default, {1, 1, 2, 2, 3, 3, 5, 5, 7, 7, 14, 14}. Today the loops produce slots 0 to 9, the last two reminders fire 168 hours from now, and the two entries for day 14 are never read. With the new loop there are twelve reminders. The last two fire 336 hours from now, with the first and the second message of the row and with badge numbers 10 and 11.

The second example is a careless list, {7, 0, 1, 1, 1}. Today it gives five reminders: the first message at 168 hours with badge 0, the second message at 0 hours with badge 1, and then three at 24 hours with badges 2, 3 and 4, of which the first and the last carry the same message. The new code gives three: the first message at 24 hours with badge 0, the second message at 24 hours with badge 1, and the first message at 168 hours with badge 2.

The smallest possible change would be to replace the two loops with one that runs to `notificationDays.size()`. That solves the first example but makes the second kind of problem easier to reach, since longer lists leave more room for slips. I prefer to clean the list first and let the scheduling loop trust what it gets.

For the cleaned list I use a `std::map` from the day to its number of reminders. The map sorts the days and merges repeated ones, wherever they stand in the list, and the count is limited with `std::min` to `kMessagesPerRow`, which is 2. The outer loop then goes over days and the inner loop over the reminders of one day, while `slot` keeps counting across both. Two reminders of one day always have neighbouring slots, so `slot % kMessagesPerRow` gives them different messages.

I considered choosing the message by its position within the day instead of by the running slot. For the default list both give the same result, but for a list such as {1, 2, 3} they differ. Today that list uses the first, the second and again the first message, and with the position within the day it would show the first message three times. The running slot keeps the present alternation, so that is the one to use.

The accepted range is 1 to 365. The lower end follows from what a reminder is for, since it should bring back a player who has left. The upper end is a judgement: more than a year ahead is far more likely to be a typing error than a wish. At 365 days the delay is 8760 hours, so the multiplication can no longer overflow. I state that relation in a `static_assert`, so that a later change of the limit cannot quietly break it.

Bad entries could instead be refused or corrected in `visit`, but I leave that function's behaviour alone. The same function writes the inspector dump, and a designer should find there the list that the scene file contains. The field is also public, so code can assign it without passing through `visit`. Filtering when the reminders are scheduled covers both routes.

An empty list schedules nothing today, because every slot is past its end, and it schedules nothing in the new version because the map is empty. A list with no usable entry now ends the same way. I do not fall back to the default days in that case, since an empty list is a reasonable way to switch the story reminders off. `updatePendingNotifications` is still set to true in all these cases.

For the default list the result has to stay what it is: ten reminders in the same order, two each at 24, 48, 72, 120 and 168 hours, badges 0 to 9, and the messages alternating. The channel, group and `intentData` assignments stay, so GetlastSL gets the same kind of data when a reminder opens the game. `GetTime` is now called once per day instead of once per reminder, so the two reminders of one day share exactly the same time. The comment in SetNotifications that speaks of ten and twenty reminders has to become independent of the count.

Tests should pin the default list first, with its count, delays, messages and badges. After that come the twelve-entry list, the careless list from the second example, and the boundaries: days 1 and 365 are scheduled, while 0, -1 and 366 are not. A list of one odd entry, such as {3}, should give a single reminder with the first message at 72 hours. The present checks on reminders probably use the default list or a short one, and both keep their results as long as the short list is in order and holds ordinary days.

@@ -5,10 +5,20 @@
  * leaves the scheduling to a delayed InvokeNotification. The link between the two directions is
  * the table row: InvokeNotification writes it into `intentData`, and GetlastSL parses it when the
  * game is next opened from a reminder.
+ *
+ * `notificationDays` alone says how many reminders there are and when they fire. A scene file may
+ * set it, so it is treated as free input: any length, any order, and entries that name no usable
+ * day are passed over. ReminderDays puts the list in shape, and InvokeNotification relies on the
+ * result.
  */
 #include "services/NotificationConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ServiceCalls.h"
 #include "core/StoreManager.h"
@@ -30,11 +40,47 @@
 
 namespace {
 
+// The reminders use the first and the second message of a table row in turn. This is also the most
+// reminders one day can get, because a third would repeat a text at the same moment.
+constexpr size_t kMessagesPerRow = 2;
+
+constexpr int kHoursPerDay = 24;
+
+// How many days ahead a reminder may lie. Day 0 would be due while the player is still in the
+// game, and more than a year ahead is taken for a typing error.
+constexpr int kFirstReminderDay = 1;
+constexpr int kLastReminderDay = 365;
+static_assert(kLastReminderDay <= std::numeric_limits<int>::max() / kHoursPerDay,
+              "the delay in hours has to fit an int");
+
 // Gives 0 without a StoreManager. ReminderRow then skips its wrap to plan 1, and
 // CheckNotifications moves no position, since no target is below 0.
 int PlanCount() {
     StoreManager* manager = StoreManager::Instance();
     return manager ? static_cast<int>(manager->level_plans.size()) : 0;
+}
+
+constexpr bool IsReminderDay(int day) {
+    return day >= kFirstReminderDay && day <= kLastReminderDay;
+}
+
+// The usable days of a list, soonest first, each with its number of reminders. {7, 0, 1, 1, 1}
+// gives two reminders for day 1 and one for day 7. A list without a usable day gives an empty map,
+// and so no reminders at all.
+std::map<int, size_t> ReminderDays(const std::vector<int>& listed) {
+    std::map<int, size_t> days;
+    for (const int day : listed) {
+        if (!IsReminderDay(day)) continue;
+        size_t& count = days[day];
+        count = std::min(count + 1, kMessagesPerRow);
+    }
+    return days;
+}
+
+// The text of the reminder at place `slot` in firing order. Neighbouring slots always differ in
+// their message, so two reminders of the same day never show the same one.
+std::string ReminderMessage(int row, size_t slot) {
+    return VC::notification_msgs[static_cast<size_t>(row)][slot % kMessagesPerRow];
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
 }
 
 void NotificationConsole::visit(wm::FieldVisitor& v) {
+    // Kept as the scene file gives it, so that the inspector shows the list as it was written.
+    // Unusable days are left out only when the reminders are scheduled.
     v.field("notificationDays", notificationDays);
     v.field("updatePendingNotifications", updatePendingNotifications);
 }
@@ -74,7 +122,7 @@
     if (!initialized_) Initialize(false);
     wm::LocalNotifications::CancelAllScheduled();
     wm::LocalNotifications::CancelAll();
-    // Two reschedulings close together still leave ten reminders, not twenty.
+    // Two reschedulings close together still leave one set of reminders, not two.
     CancelInvoke("InvokeNotification");
     Invoke("InvokeNotification", 1);
 }
@@ -93,21 +141,21 @@
     const int plan = wm::PlayerPrefs::GetInt(VC::current_plan_key, 0);
     const int level = wm::PlayerPrefs::GetInt(VC::current_plan_level_key, 0);
     const int row = ReminderRow(plan, level, PlanCount());
-    int k = 0;
-    for (int d = 0; d < 5; ++d) {
-        for (int c = 0; c < 2; ++c, ++k) {
-            // The slot runs from 0 to 9, two per step of `d`, and `c` picks the first or second
-            // message of the row. With the default days, slots 8 and 9 both fire 7 * 24 = 168
-            // hours from now. A shorter day list schedules fewer reminders.
-            const size_t slot = static_cast<size_t>(2 * d + c);
-            if (slot >= notificationDays.size()) continue;
+    // The slot counts the reminders across all days in the order they fire. It picks the message
+    // and is the badge number, so the badge rises from one reminder to the next.
+    size_t slot = 0;
+    for (const auto& [day, count] : ReminderDays(notificationDays)) {
+        // Taken once per day, so that the reminders of one day share the same moment. With the
+        // default days, slots 8 and 9 both fire 7 * 24 = 168 hours from now.
+        const wm::DateTime fireTime = NotificationManagerG::GetTime(day * kHoursPerDay, NotificationManagerG::HOURS);
+        for (size_t i = 0; i < count; ++i, ++slot) {
             wm::Notification n;
             n.channel = kChannel;
             n.group = kChannel;
             n.title = "Wendmoor";
-            n.body = VC::notification_msgs[static_cast<size_t>(row)][static_cast<size_t>(c)];
-            n.fireTime = NotificationManagerG::GetTime(notificationDays[slot] * 24, NotificationManagerG::HOURS);
-            n.badgeNumber = k;
+            n.body = ReminderMessage(row, slot);
+            n.fireTime = fireTime;
+            n.badgeNumber = static_cast<int>(slot);
             // GetlastSL accepts at most two digits, so rows above 99 would not be recognised on
             // return.
             n.intentData = std::to_string(row);
